The Crc suite only exercises the CRC functions that are told which path to use. The plain `crc16` and `crc32` have no check of their own, so a wrong choice of path inside them would surface only indirectly, if at all. Please hold both to the same known values and bitwise reference as the named paths. Also pin that the trailer of an encoded version 1 or version 2 frame is the CRC-16 of the bytes before it, and that `decode_frame` accepts a changed battery frame once its trailer is recomputed with `crc16`. The existing test names must keep working in filters.

The `Crc` fixture is parameterised on `CrcPath`, and its two helpers, `crc16_of` and `crc32_of`, always pass `GetParam()` to `crc16_on` and `crc32_on`. The suite is instantiated with `CrcPath::table` and `CrcPath::carryless`, so each check in it runs against a path that the test names. The header also declares `crc16` and `crc32` without a path argument, and it describes them as the frame trailer and the checksum of firmware images and chunks. Those are the functions that the rest of the program probably calls, and the fixture never reaches them directly.

That matters because the functions without a path probably contain some logic of their own, namely the choice between the table and the folding code. Both named paths can be correct while that choice, or the way the bytes are forwarded, is wrong. For `crc16`, the frame tests would probably notice part of such a fault. For `crc32`, nothing in the frame format helps, because the frame carries only a 16-bit CRC.

The smallest way to cover them is a third parameter value. I make the parameter `std::optional<CrcPath>`, where an empty value means that no path is named. `crc16_of` then calls `crc16_on(*GetParam(), bytes)` when there is a path and `crc16(bytes)` when there is none, and `crc32_of` does the same with its own pair. Every `TEST_P` that goes through these helpers gains the extra case without being touched, including the known values and the comparison with the bit loop.

I considered two alternatives. A new enumerator in `CrcPath` would be wrong, since that enum belongs to the program and describes how a CRC is computed, not whether a caller chose. A separate test that compares `crc16` with `crc16_on(CrcPath::table, ...)` would work, but it would duplicate the loop over lengths and offsets, and the two copies could drift apart. It would also measure one implementation against another instead of against the independent reference.

The skip in `SetUp` needs no change. It compares `GetParam()` with `CrcPath::carryless`, and an empty optional is not equal to any contained value, so the new case is never skipped. That is the right behaviour, because `crc16` and `crc32` have to answer on a CPU with no carry-less multiply too. With the parameter `CrcPath::carryless` on such a CPU, the case is still skipped as today.

The name generator does need care. At present it returns "table" when the parameter equals `CrcPath::table` and "carryless" for anything else, so an empty parameter would also be called "carryless" and clash with the existing name. I test for the empty value first and return "default", while the other two suffixes stay as they are, so filters on them keep working. The lambda now has two return statements, so I give it an explicit `std::string` return type. I also keep top-level commas out of its body, because the instantiation macro splits its arguments on them.

The second part ties `crc16` to the encoded frame. The header defines the trailer as a CRC-16 of everything before it, stored low byte first. I read the last two bytes with a small helper and compare them with both `bitwise_crc16` and `crc16` over the preceding bytes. The bit loop keeps the check independent: if `encode_frame` uses `crc16` internally, comparing only with `crc16` would let the same mistake appear on both sides and cancel out.

The payloads are empty, the battery request and `MAX_PAYLOAD_LEN` bytes, each in version 1 and version 2. The largest payload is 16384 bytes, and the version 2 header takes 11 bytes, so the CRC there covers 16395 bytes; in version 1 the header takes 8 bytes and the CRC covers 16392. Since `encoded` returns an empty vector on failure, I assert a length of at least `MIN_FRAME_LEN` before subtracting the two trailer bytes. Otherwise a failed encode would make the subtraction wrap around.

The third part covers the receiving side. Setting byte 14 of `BATTERY_FRAME` to 0x00 changes the last payload byte and leaves the stored CRC at 0x12CD. `decode_frame` must refuse that candidate with `invalid_crc`, reporting 0x12CD as expected and the CRC of the changed bytes as calculated. After the trailer is recomputed with `crc16`, the same bytes must decode to the header of `sender_header(2)` and the payload 08 01 60 00. The rejected half matters, because without it a decoder that ignored the CRC would also pass.

I deliberately avoid writing the new trailer as a literal. Recomputing it shows that a frame sealed by another caller of `crc16` is accepted, which is the property I want, and the bit loop already guards the value of `crc16` itself. Nothing outside the tests changes. The opening comment and the fixture comment both describe the suite as running paths only, so I bring them in line with the added case.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame codec and its CRCs. The CRC suite runs each available path against known check
- * values and against bit-at-a-time reference loops. The frame tests encode and decode a fixed
+ * Checks the frame codec and its CRCs. The CRC suite runs each available path, and crc16 and crc32
+ * as called without a path, against known check values and against bit-at-a-time reference loops.
+ * The frame tests hold the trailer to crc16 in both directions, encode and decode a fixed
  * battery frame and an empty version 1 frame, and pin each FrameError text, the 16384-byte payload
  * limit and the order in which decode_frame rejects bad candidates. They also pin view_frame,
  * which refuses a bad CRC, against split_frame, which opens the candidate anyway. The cases show
@@ -74,16 +75,21 @@
 }
 
 // Each path this CPU runs, the table everywhere, carry-less folding where the CPU has it, answers
-// the same tables.
-class Crc : public ::testing::TestWithParam<CrcPath> {
+// the same tables. So do crc16 and crc32, which choose the path themselves: an empty parameter
+// selects those two.
+class Crc : public ::testing::TestWithParam<std::optional<CrcPath>> {
 protected:
     // On CPUs without the instruction the carry-less case is skipped rather than failed, so the
     // table path is still checked there.
     void SetUp() override {
         if (GetParam() == CrcPath::carryless && !has_carryless_crc()) GTEST_SKIP() << "no carry-less multiply here";
     }
-    uint16_t crc16_of(std::span<const uint8_t> bytes) const { return crc16_on(GetParam(), bytes); }
-    uint32_t crc32_of(std::span<const uint8_t> bytes) const { return crc32_on(GetParam(), bytes); }
+    uint16_t crc16_of(std::span<const uint8_t> bytes) const {
+        return GetParam() ? crc16_on(*GetParam(), bytes) : crc16(bytes);
+    }
+    uint32_t crc32_of(std::span<const uint8_t> bytes) const {
+        return GetParam() ? crc32_on(*GetParam(), bytes) : crc32(bytes);
+    }
 };
 
 TEST_P(Crc, KnownValues) {
@@ -123,9 +129,14 @@
     }
 }
 
-// The name generator yields the suffixes table and carryless, so a test filter can pick one path.
-INSTANTIATE_TEST_SUITE_P(Paths, Crc, ::testing::Values(CrcPath::table, CrcPath::carryless),
-                         [](const auto& info) { return info.param == CrcPath::table ? "table" : "carryless"; });
+// The name generator yields the suffixes table, carryless and default, so a test filter can pick
+// one path or the functions that take none.
+INSTANTIATE_TEST_SUITE_P(Paths, Crc,
+                         ::testing::Values(CrcPath::table, CrcPath::carryless, std::optional<CrcPath>{}),
+                         [](const auto& info) -> std::string {
+                             if (!info.param) return "default";
+                             return *info.param == CrcPath::table ? "table" : "carryless";
+                         });
 
 TEST(FrameError, Messages) {
     struct Case {
@@ -179,6 +190,25 @@
     EXPECT_EQ(failure.error(), FrameError::payload_too_large(16385));
     EXPECT_EQ(failure.error().len(), 16385u);
     EXPECT_EQ(failure.error().max(), 16384u);
+}
+
+// The CRC a frame carries in its last two bytes, low byte first.
+uint16_t stored_crc(std::span<const uint8_t> frame) {
+    return static_cast<uint16_t>(frame[frame.size() - 2] | (frame[frame.size() - 1] << 8));
+}
+
+// The bit loop keeps this independent of crc16, which the encoder may use itself.
+TEST(EncodeFrame, TrailerIsTheCrcOfEverythingBeforeIt) {
+    const Bytes payloads[] = {{}, BATTERY_PAYLOAD, Bytes(MAX_PAYLOAD_LEN, 0xA5)};
+    for (uint8_t version : {1, 2}) {
+        for (const auto& payload : payloads) {
+            Bytes frame = encoded(payload, header_with(version, 0x21));
+            ASSERT_GE(frame.size(), MIN_FRAME_LEN);
+            auto covered = std::span<const uint8_t>(frame).first(frame.size() - 2);
+            EXPECT_EQ(stored_crc(frame), bitwise_crc16(covered)) << covered.size() << " bytes";
+            EXPECT_EQ(stored_crc(frame), crc16(covered)) << covered.size() << " bytes";
+        }
+    }
 }
 
 TEST(DecodeFrame, BatteryAndEmptyVersion1Frames) {
@@ -279,6 +309,27 @@
     }
 }
 
+// Recomputes the trailer with crc16, so a changed frame is valid again.
+Bytes resealed(Bytes frame) {
+    uint16_t crc = crc16(std::span<const uint8_t>(frame).first(frame.size() - 2));
+    frame[frame.size() - 2] = static_cast<uint8_t>(crc);
+    frame[frame.size() - 1] = static_cast<uint8_t>(crc >> 8);
+    return frame;
+}
+
+TEST(DecodeFrame, AcceptsAChangedFrameOnceResealed) {
+    // Byte 14 is the last payload byte. The stored CRC still belongs to the old payload.
+    Bytes changed = with_byte(BATTERY_FRAME, 14, 0x00);
+    auto rejected = decode_frame(changed);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error(), FrameError::invalid_crc(0x12CD, stored_crc(resealed(changed))));
+
+    auto accepted = decode_frame(resealed(changed));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->header, sender_header(2));
+    EXPECT_EQ(accepted->payload, (Bytes{0x08, 0x01, 0x60, 0x00}));
+}
+
 TEST(DecodeFrame, DetectsEveryFlippedByte) {
     // Each mask at each position must be rejected, whichever of the magic, length or CRC checks
     // catches it.
